A program can name a scanner by its number or by the name it is shown under, but the text must match character for character. People type these names on command lines and into settings, so "1" for scanner 0001 or "office" for one shown as "Office" finds nothing. Please accept numbers with fewer or more leading zeros, and names that differ only in the case of the letters A to Z. Whatever is found today must still give the same scanner. If such a loose text fits several scanners, choose none and say so in the debug output.

CDeviceList::Find turns the text that a program passes into the number of a scanner. It first compares the text with Entry::number, then with Entry::model, and an empty text takes the first entry. Both comparisons are exact. A scanner with the number "0001" is therefore not found as "1", and one shown as "Office" is not found as "office". In both cases the result is an empty string, which is also the result for a scanner that doesn't exist.

The service's own lookup, FindInstalled, is already more tolerant. When nothing matches as written, it accepts numbers without their zeros and names in other letter case, and it requires that the text means one device alone. I want the same habit here. Passing the unmatched text on to the service is not a good alternative, because the entries carry the names from nvq.conf and leave out hidden scanners. The service could then resolve a text to a scanner that the user has chosen to hide, and it doesn't know the configured names. Searching m_entries again keeps the answer within what programs are shown.

The loose search has to come after both exact ones. Suppose scanner "0001" is shown as "Office" and scanner "0002" is shown as "1". Find("1") gives "0002" today, through the model comparison. If I removed zeros in the first comparison, the same call would give "0001" and silently switch scanners. With the loose search last, Find("1") still gives "0002", because the function returns as soon as an exact match exists. The empty text is also settled before the loose search whenever there is any entry.

With only "0000" shown as "Lobby" and "0001" shown as "Office", Find("1") and Find("office") both give an empty string under the present lines. Under the new ones, WithoutZeros reduces "0001" to "1" and IsSameText treats "office" and "Office" as equal, so both calls give "0001". Find("0") gives "0000", because WithoutZeros always leaves the last character in place. Without that rule, a number made of zeros would shrink to an empty text. Find("7") still gives an empty string.

Ambiguity needs a decision. If two scanners are shown as "Office" and "OFFICE", the text "office" fits both, and taking the first would be a guess about which machine starts to scan. I return an empty string in that case and write a line at EDebug::Failures, since the caller otherwise can't tell this from an unknown name. Exact matches keep their present rule: if two entries have the same model, the first one still wins, because programs may rely on that. One predicate for numbers and names is enough. A text of digits has no letters whose case could differ, so it can't fit a model loosely without having matched it exactly before.

For letter case I fold only A to Z, in a small function of my own. std::tolower depends on the locale of the program that loads the back end, and it needs care with negative char values. The texts are UTF-8, so the bytes of other letters pass through unchanged and still have to match as they are. An accented capital is therefore not equal to its small form. That limit is predictable, and the registry treats the names of its keys in the same way.

A test should pin down "1", "01" and "00001" for scanner "0001", "0" for "0000", and a name in other letter case. It should also check that an exact model "1" goes ahead of the number "0001", that two names differing only in case give an empty result for a third spelling, and that each of them is still found by its exact spelling. The signature of Find stays the same, so callers need no change. They probably treat an empty result as an unknown device, and that remains right for the ambiguous case.

@@ -1,6 +1,8 @@
 #include "sane-backend/device_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "sane-backend/debug.h"
 #include "sane-backend/status_map.h"
@@ -16,6 +18,22 @@
 bool IsSane(const ScanDeviceInfo& device) {
     return device.port.starts_with("sane:") || device.port.starts_with("sane-light:") ||
            device.port.starts_with("sane-display:");
+}
+
+// The letters A to Z only, whatever the program's locale is.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lowered, Lowered);
+}
+
+// "0012" is "12", "0000" is "0".
+std::string_view WithoutZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
 }
 
 void Note(const std::string& line) {
@@ -55,10 +73,23 @@
 }
 
 std::string CDeviceList::Find(const std::string& name) const {
-    // Another one may be shown under a number.
+    // As it is written first. Another one may be shown under a number.
     auto found = std::ranges::find(m_entries, name, &Entry::number);
     if (found == m_entries.end())
         found = std::ranges::find_if(
             m_entries, [&](const Entry& entry) { return name.empty() || name == entry.model; });
-    return found == m_entries.end() ? std::string() : found->number;
+    if (found != m_entries.end())
+        return found->number;
+    // Then as people type it; here a text that fits several scanners means none of them.
+    const auto fits = [&](const Entry& entry) {
+        return WithoutZeros(name) == WithoutZeros(entry.number) || IsSameText(name, entry.model);
+    };
+    found = std::ranges::find_if(m_entries, fits);
+    if (found == m_entries.end())
+        return {};
+    if (std::ranges::find_if(std::next(found), m_entries.end(), fits) != m_entries.end()) {
+        Debug(EDebug::Failures, name, ": fits more than one scanner");
+        return {};
+    }
+    return found->number;
 }
